The live line test only ever runs with a row count of 0, so a live line that always printed "rows 0" would still pass. The test should check that the count handed in is the count shown, while still covering 0 at the start.

The last figure of the live line is the number of rows taken, yet `states()` passes a literal 0 to `LineLiveText` and each expected text ends in "rows 0". The test therefore cannot tell a count that is passed through from one that is fixed at 0. Answering meters, names and power vary from case to case, but the row count has no column of its own. In use the count grows as samples are taken, so 0 is the least telling value to test with.

I make the count part of the test data, as a `quint64` column named `rows`, because that is the parameter's type in `LineLiveText`. A single extra comparison with a nonzero count would be shorter, but it would leave the table tied to 0 and need its own setup. With a column, the count is checked together with the different layouts before it: with and without offline meters, and with and without the "of 8 meters" remark. Every data row has to supply the new value, since QtTest expects a value for each column.

Take "seven measured, one offline". At present it passes 0 and expects a text ending in "rows 0", which a hard-coded 0 also satisfies. With the column it passes 640 and expects "rows 640", so a hard-coded 0 fails. "all identifying" keeps 0, because that is the state at start and the zero must still be printed. The other cases get different nonzero counts, so no single constant can satisfy them all.

I keep the counts below 1000. The declaration's own example shows "rows 1234" without a separator, but whether the locale affects larger counts still has to be checked, and that is a separate question from whether the count arrives at all. The states, the power values and the expected text before the count stay as they are, so no existing check of those parts is loosened.

@@ -44,38 +44,41 @@
 {
     QTest::addColumn<QString>("states");
     QTest::addColumn<Power>("power");
+    QTest::addColumn<quint64>("rows");
     QTest::addColumn<QString>("expected");
 
     const std::nullopt_t none = std::nullopt;
     const QString t = QStringLiteral("261217_211408  ");
+    // The row counts differ from case to case, so that no fixed count passes them all.
     // At start nobody is silent: every meter is being identified, and no power is known yet.
     QTest::newRow("all identifying") << "iiiiiiii" << Power(8, none)
-                                     << t + "0/8 answer  identifying DEV_1-8  P \u2014  rows 0";
+                                     << quint64(0) << t + "0/8 answer  identifying DEV_1-8  P \u2014  rows 0";
     QTest::newRow("one online, the rest identifying")
         << "oiiiiiii" << Power{14370.0, none, none, none, none, none, none, none}
-        << t + "1/8 answer  identifying DEV_2-8  P 14.37 kW (1 of 8 meters)  rows 0";
+        << quint64(3) << t + "1/8 answer  identifying DEV_2-8  P 14.37 kW (1 of 8 meters)  rows 3";
     // Identified but not measured yet: known power only, never a 0 for a meter without a value.
     QTest::newRow("identified, not yet measured")
         << "oooooooi" << Power{1000.0, 2000.0, none, none, none, none, none, none}
-        << t + "7/8 answer  identifying DEV_8  P 3.00 kW (2 of 8 meters)  rows 0";
+        << quint64(2) << t + "7/8 answer  identifying DEV_8  P 3.00 kW (2 of 8 meters)  rows 2";
     QTest::newRow("seven measured, one offline")
         << "ooooxooo" << Power{16000.0, 16000.0, 16000.0, 16000.0, none, 16000.0, 16000.0, 18370.0}
-        << t + "7/8 answer  offline DEV_5  P 114.37 kW (7 of 8 meters)  rows 0";
+        << quint64(640) << t + "7/8 answer  offline DEV_5  P 114.37 kW (7 of 8 meters)  rows 640";
     QTest::newRow("all measured")
-        << "oooooooo" << Power(8, 500.0) << t + "8/8 answer  P 4.00 kW  rows 0";
+        << "oooooooo" << Power(8, 500.0) << quint64(88) << t + "8/8 answer  P 4.00 kW  rows 88";
     // An offline meter's last power is not counted, nor one being identified again.
     QTest::newRow("old values of silent meters")
-        << "oxixoooo" << Power{100.0, 5000.0, 5000.0, none, 100.0, 100.0, 100.0, 100.0}
-        << t + "5/8 answer  identifying DEV_3  offline DEV_2,4  P 500.00 W (5 of 8 meters)  rows 0";
+        << "oxixoooo" << Power{100.0, 5000.0, 5000.0, none, 100.0, 100.0, 100.0, 100.0} << quint64(975)
+        << t + "5/8 answer  identifying DEV_3  offline DEV_2,4  P 500.00 W (5 of 8 meters)  rows 975";
 }
 
 void TestLineLiveText::states()
 {
     QFETCH(QString, states);
     QFETCH(Power, power);
+    QFETCH(quint64, rows);
     QFETCH(QString, expected);
     const QDateTime now(QDate(2026, 12, 17), QTime(21, 14, 8));
-    QCOMPARE(LineLiveText(now, line(qPrintable(states)), power, 0, QLocale(QLocale::English)), expected);
+    QCOMPARE(LineLiveText(now, line(qPrintable(states)), power, rows, QLocale(QLocale::English)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLineLiveText)
